When a window in use belongs to a program whose outermost ancestor window has an empty or blank title, the list shown to the user contains a number followed by nothing. The user is then asked to close a program that the message does not name. Such a line should show the title of the outermost ancestor that has a readable one. If no ancestor has one, the line should show a window class name in square brackets, and the message should explain the brackets. Lines whose outermost ancestor has a readable title, the numbering and inUseCount stay as they are.

The list exists so that the user can find the programs that still hold the input method and close them. For each window of the interface's class that has a parent, visitWindow climbs to the outermost ancestor, reads that one window's title and puts it after the line's number. If the title is empty, the line still goes into the list, but it contains only the indent, the number and the colon.

An empty title at that position is not exotic. GetParent returns the owner as well as the parent, and on Windows the outermost owner is often a hidden helper window that a framework creates, for example to keep a window off the taskbar. Such a helper usually has no title, while the main window just below it in the chain has the title that the user knows. The present loop passes that useful title and keeps only the last handle, so the information is lost although the walk goes right over it.

Take a window of the class whose parent is titled "报表", and let that parent be owned by a hidden window with an empty title. Today top ends at the hidden window, getWindowText gives an empty text, and the line is "　　1：" followed by the line break. With the new walk, "报表" is stored at the first ancestor, and the hidden owner's blank title does not replace it. The line becomes "　　1：报表".

The rule I want is therefore the outermost ancestor that has a readable title, not the nearest one. If a dialog titled "选项" is owned by a main window titled "报表", the present code shows "报表", and that is the better name for a program. Reading titles from the inside outwards and letting each readable title overwrite the previous one gives exactly this result. Whenever the outermost ancestor has a readable title, it is stored last, so the line is the same as today.

The walk must keep its bound. At present it takes at most 256 steps from the window itself, so it reaches at most the 256th ancestor. The new loop starts at the parent and handles at most parentChainLimit ancestors, which ends at the same window. It also reads each link once, whereas the present loop calls getParent twice per step and could get two different answers if a window closes in between. The price is one title read per ancestor instead of one per line, which is acceptable because owner chains are short.

I leave the input method window's own title out of the search. It belongs to the class that we are looking for, so its title would probably describe the input method and not the program that hosts it. The present code does not show it either when the chain is intact, because a window without a parent returns before the climb begins.

A title can also be present and still show nothing. A title of a few spaces, or of the ideographic space U+3000, looks just as empty in the message box as a missing one. So the test for a readable title looks for at least one character above the ordinary space that is neither U+00A0 nor U+3000. Titles that pass this test are copied unaltered, including any leading spaces, because cleaning them up would change lines that are fine today.

Some chains have no readable title at all. Dropping such a line would be worse than the present behaviour, since the window is still counted in inUseCount and the message would announce more entries than it explains. A fixed text such as "unknown" would keep the line but give the user no clue. The class name of the outermost ancestor is at least something that a support person or a window inspector can match, and getClassName is already used in visitWindow. For an outermost ancestor of class "TrayHost" with no titles in the chain, the line is "　　1：" today and becomes "　　1：[TrayHost]".

The class name arrives as 8-bit text in the system's ANSI code page, and class names need not be ASCII. Widening it byte by byte would garble a Chinese name, so I use plat::wideFromAnsi, which is declared in platform/ui.h for this conversion. I include that header directly and do not rely on getting it through another one. If the window has closed in the meantime, getClassName returns 0 and the line shows "[?]". The name buffer holds 201 characters, and a class name of at most 99 bytes plus two brackets fits into it.

A bracketed class name looks odd to an ordinary user, so the message needs one sentence about it, but only when such a line exists. The visitor has to report that back to scanInputMethodWindows. enumWindows already passes a context pointer, which is unused today, so a small ScanContext on the caller's stack carries the flag. A field in the shared install state would outlive the scan and would have to be reset, and searching the finished list for a bracket would be wrong, because ordinary titles may contain brackets. The sentence follows the list directly, before the existing blank lines and the request to close the programs.

Numbering and counting stay untouched. inUseCount is still raised before the parent test, so a parentless window that is counted first still makes the next line number 2. The pipeline calls the scan, and the header describes inUseCount as the number of windows, so I do not want to give it another meaning here. Without a workBuffer the visitor still returns before any naming work.

Listing a program only once when several of its windows are found would be a separate question. It would affect the numbers in the lines and the number in the first sentence, so I leave it out of this change. The opening comment does need correction, because it says that the line carries the outermost ancestor's title, which is no longer true in every case.

Tests should pin down a titled parent under an untitled owner, where the parent's title must appear, and two titled ancestors, where the outer title must win. A third case should use a blank title made of U+3000, and a fourth a chain without titles, which must give the bracketed class name and the explaining sentence. A list with titled programs only should be compared in full, to show that the sentence is absent and the message is unchanged. A chain that loops back on itself is also worth a case, to show that the walk ends.

@@ -1,8 +1,10 @@
 /*
  * Finds programs still using the input method and builds a message that lists them.
  * scanInputMethodWindows enumerates top-level windows through visitWindow. visitWindow counts
- * every window of the interface's class and appends a numbered line with its outermost ancestor's
- * title to the list area of workBuffer; the message is then assembled in the message area.
+ * every window of the interface's class and appends a numbered line naming its program to the
+ * list area of workBuffer; the message is then assembled in the message area. nameProgram takes
+ * the title of the outermost ancestor that has a readable one, else the outermost ancestor's
+ * class name in square brackets, which the message then explains.
  * stopInputMethodServer sends the running server a copy-data block and then moves its executable
  * aside.
  */
@@ -17,6 +19,7 @@
 #include "platform/fault.h"
 #include "platform/ipc.h"
 #include "platform/system.h"
+#include "platform/ui.h"
 
 namespace {
 
@@ -28,6 +31,7 @@
 constexpr size_t lineChars = (listOffset - lineOffset) / 2;
 constexpr size_t listChars = (workBufferSize - listOffset) / 2;
 constexpr unsigned titleChars = 200;
+constexpr unsigned classNameChars = 100;
 constexpr int parentChainLimit = 256;  // owner chains are short; this only guards the walk
 
 const char* windowClass() { return state.interfaceChoice == 1 ? "STATQVTK" : "UIQVTK"; }
@@ -35,18 +39,58 @@
 
 char16_t* wideArea(size_t offset) { return reinterpret_cast<char16_t*>(state.workBuffer + offset); }
 
-bool visitWindow(plat::WindowHandle window, void*) {
-    char className[100];
+// What visitWindow reports back to the scan besides the count.
+struct ScanContext {
+    bool classNameShown = false;  // a line names its program by a class name
+};
+
+// True when a title shows nothing: empty, or only spaces and control characters.
+bool isBlankTitle(const char16_t* title) {
+    for (; *title != u'\0'; ++title)
+        if (*title > u' ' && *title != u'\u00a0' && *title != u'\u3000') return false;
+    return true;
+}
+
+// Names the program behind a window, given the window's parent. The outermost ancestor is often
+// a hidden owner without a title, so the outermost readable title of the chain is taken. When
+// there is none, the name is the outermost ancestor's class name in square brackets and the
+// result is false.
+bool nameProgram(plat::WindowHandle parent, char16_t* name, size_t capacity) {
+    name[0] = u'\0';
+    plat::WindowHandle top = parent;
+    plat::WindowHandle ancestor = parent;
+    // From the inside outwards, at most 256 ancestors: a later readable title replaces an
+    // earlier one.
+    for (int i = 0; i < parentChainLimit && ancestor != nullptr; ++i) {
+        char16_t title[titleChars + 1];
+        plat::getWindowText(ancestor, title, titleChars + 1);
+        if (!isBlankTitle(title)) copyWide(name, capacity, title);
+        top = ancestor;
+        ancestor = plat::getParent(ancestor);
+    }
+    if (name[0] != u'\0') return true;
+
+    char className[classNameChars];
+    // No class name either: the window was closed meanwhile.
+    if (plat::getClassName(top, className, sizeof className) == 0) copyText(className, "?");
+    appendWide(name, capacity, u"[");
+    appendWide(name, capacity, plat::wideFromAnsi(className).c_str());
+    appendWide(name, capacity, u"]");
+    return false;
+}
+
+bool visitWindow(plat::WindowHandle window, void* context) {
+    char className[classNameChars];
     plat::getClassName(window, className, sizeof className);
     if (std::strcmp(className, windowClass()) != 0) return true;
     // Counted before the parent test, so lines are numbered by count: a parentless window counted
     // first makes the next listed line number 2.
     state.inUseCount += 1;
-    if (plat::getParent(window) == nullptr || state.workBuffer == nullptr) return true;
-    plat::WindowHandle top = window;
-    // Climbs to the outermost ancestor, whose title is the one listed; at most 256 steps.
-    for (int i = 0; i < parentChainLimit && plat::getParent(top) != nullptr; ++i)
-        top = plat::getParent(top);
+    plat::WindowHandle parent = plat::getParent(window);
+    if (parent == nullptr || state.workBuffer == nullptr) return true;
+    char16_t name[titleChars + 1];
+    if (!nameProgram(parent, name, titleChars + 1))
+        static_cast<ScanContext*>(context)->classNameShown = true;
 
     char16_t* line = wideArea(lineOffset);
     char16_t number[16];
@@ -55,9 +99,7 @@
     appendWide(line, lineChars, u"\u3000\u3000");
     appendWide(line, lineChars, number);
     appendWide(line, lineChars, u"：");
-    char16_t title[titleChars + 1];
-    plat::getWindowText(top, title, titleChars + 1);
-    appendWide(line, lineChars, title);
+    appendWide(line, lineChars, name);
     appendWide(line, lineChars, u"\r\n");
     appendWide(wideArea(listOffset), listChars, line);
     return true;
@@ -85,7 +127,8 @@
 void scanInputMethodWindows() {
     state.inUseCount = 0;
     if (state.workBuffer != nullptr) wideArea(listOffset)[0] = u'\0';
-    plat::enumWindows(visitWindow, nullptr);
+    ScanContext context;
+    plat::enumWindows(visitWindow, &context);
     // No message is built when nothing was found or there is no buffer; inUseCount still reports
     // the count.
     if (state.inUseCount <= 0 || state.workBuffer == nullptr) return;
@@ -98,6 +141,10 @@
     appendWide(message, messageChars, number);
     appendWide(message, messageChars, u" 个软件在使用智能Marl输入法:\r\n\r\n");
     appendWide(message, messageChars, wideArea(listOffset));
+    // Only a list with such a line needs the explanation.
+    if (context.classNameShown)
+        appendWide(message, messageChars,
+                   u"\u3000\u3000（方括号内为窗口类名，该软件没有窗口标题）\r\n");
     appendWide(message, messageChars, u"\r\n");
     appendWide(message, messageChars, u"\r\n");
     appendWide(message, messageChars, u"请关闭上述软件后再继续安装！");
